When a check on the observe server's reply fails in the windowed session test, the log often omits the reply, and a missing reply looks like blank text. Failed reply checks should show what the server answered, or say that nothing came back, so that one log is enough to diagnose the failure.

The test sends a series of requests to the observe server and checks substrings of the replies. The checks for `step`, `read_iwram` and the load of `missing.state` pass `client.ask(...)` straight into `contains`, which returns a plain bool. When one of them fails, GoogleTest prints the expression with an actual value of false and an expected value of true, and the reply itself is lost. The checks on `status` and `loaded` do stream the reply, but `DebugClient` returns an empty string when the connection closes or no reply arrives in time, so in that case they add nothing to the message. The `savestate_save` check uses `EXPECT_EQ`, which already prints both strings.

I could store each reply in a local variable and append `<< reply`, as `status` and `loaded` do. That would show wrong replies but still leave an empty one looking like a missing message, and every check would have to remember to do it. A small function that returns `testing::AssertionResult` covers both cases in one place and fits inside the existing `EXPECT_TRUE`. It takes the reply by reference after `client.ask` has run, so each request is still sent exactly once and in the same order, which matters because the load of `w.state` needs the earlier save.

Suppose `step` were answered with `{"ok":true}`. Today the failure says only that `contains` was false. With `reply_contains` it also says that the reply `{"ok":true}` lacks `callback not wired`. If the server drops the connection before the `status` reply, the message today ends with an empty string. The new one says that there was no reply and names the text that was expected.

The expected substrings stay exactly as they are, so a run passes or fails under the same conditions as before. The empty case needs its own branch only after the match has failed, and each expected part here is non-empty, so an empty reply can never pass. No extra test case is needed, because the session's own checks exercise the success path.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using test::contains;
+
+// Whether the reply holds the part. A failure shows the reply, or says that there was none: the
+// client returns an empty string when the connection is gone or the server does not answer in time.
+testing::AssertionResult reply_contains(const std::string& reply, const std::string& part) {
+  if (contains(reply, part)) return testing::AssertionSuccess();
+  if (reply.empty()) return testing::AssertionFailure() << "no reply from the server, expected " << part;
+  return testing::AssertionFailure() << "reply " << reply << " lacks " << part;
+}
 
 // Runs the host as a child process and talks to its observe server while the window is open. The
 // steps build on each other: the savestate must be written before it can be loaded, and the
@@ -46,16 +54,16 @@
   const std::string status = client.ask("{\"cmd\":\"run_status\"}");
   // Matches only up to the start of the program counter, because its value depends on when the
   // request arrives.
-  EXPECT_TRUE(contains(status, "{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":\"0x")) << status;
-  EXPECT_TRUE(contains(client.ask("{\"cmd\":\"step\"}"), "callback not wired"));
+  EXPECT_TRUE(reply_contains(status, "{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":\"0x"));
+  EXPECT_TRUE(reply_contains(client.ask("{\"cmd\":\"step\"}"), "callback not wired"));
   EXPECT_EQ(client.ask("{\"cmd\":\"savestate_save\",\"path\":\"w.state\"}"), "{\"ok\":true,\"saved\":\"w.state\"}");
   // The request gave a bare file name, so the file must appear under the directory passed with
   // --state-dir.
   EXPECT_TRUE(fs::exists(fs::path(states) / "w.state"));
   const std::string loaded = client.ask("{\"cmd\":\"savestate_load\",\"path\":\"w.state\"}");
-  EXPECT_TRUE(contains(loaded, "{\"ok\":true,\"pc\":")) << loaded;
-  EXPECT_TRUE(contains(client.ask("{\"cmd\":\"read_iwram\",\"addr\":0,\"len\":2}"), "\"ok\":true"));
-  EXPECT_TRUE(contains(client.ask("{\"cmd\":\"savestate_load\",\"path\":\"missing.state\"}"), "\"ok\":false"));
+  EXPECT_TRUE(reply_contains(loaded, "{\"ok\":true,\"pc\":"));
+  EXPECT_TRUE(reply_contains(client.ask("{\"cmd\":\"read_iwram\",\"addr\":0,\"len\":2}"), "\"ok\":true"));
+  EXPECT_TRUE(reply_contains(client.ask("{\"cmd\":\"savestate_load\",\"path\":\"missing.state\"}"), "\"ok\":false"));
   client.close();
   const test::ProcessResult r = host.finish(pid);
   EXPECT_EQ(r.code, 0) << r.err;
